The sideways banks dialog lists sixteen banks with their holders, but gives no help in choosing one. The bank ticked when it opens is the one kept from last time, even if that bank is in use when loading, or free when removing. The user has to read both columns to find a sensible bank.

Show how many banks are free when loading, or in use when removing. When there is at least one, offer a button that moves the tick to the next such bank, wrapping round after bank 15. The opening tick and the sixteen bank rows stay as they are.

The dialog serves two purposes, and `load` tells them apart: a bank for a ROM image to go into, or a bank to take a ROM out of. In both cases the loop asks `BankHolder` for each of the sixteen banks and writes the answer into the caption, with "free" for an empty string. That is all the use made of the answer. The dialog knows which banks suit the job, but leaves the user to work it out from two columns of captions.

The tick makes this more awkward. Each radio button's `Toggle` points at `bank`, and the value from the last opening stays ticked. `bank` starts at 15, so the first opening for loading ticks bank 15 even if something holds it, and the first opening for removing ticks bank 15 even if it is free. A user who has just loaded into a bank and opens the dialog again to load another image finds the tick on the bank that is now in use.

One answer would be to move the tick to a suitable bank inside `Open`. I decide against it, because keeping the chosen bank is a stated promise of the dialog, and loading a newer image into the same bank is a sensible thing to do. Leaving out the unsuitable rows is no better: the holders are useful information, and every bank should remain open to a deliberate click. So the help is something the user asks for, a button captioned "Next free bank" or "Next bank in use", with a line above it giving the count.

What suits is a single rule, so it goes in one small helper, `Suits`, which takes the kind and the holder. For `kLoad` an empty holder suits, and for `kRemove` a non-empty one does. The loop in `Open` uses it to count, and the button's command, `ChooseNextBank`, uses it to search, so the count and the button cannot disagree about the rule. The command asks `BankHolder` again instead of reading captions back. The machine stands still while the menu is up, so the answers should match those used for the rows.

The search starts one past the ticked bank and goes up to `kBanks` steps, taking the sum modulo `kBanks`. Suppose banks 10, 11, 14 and 15 are held and bank 15 is ticked in the load dialog. At present the user sees sixteen captions and a tick on 15. With the change the line reads "Banks free: 12 of 16", the first press ticks bank 0 and the second ticks bank 1. From bank 9 a press ticks bank 12, because 10 and 11 are passed over. In the remove dialog with the same holders the line reads "Banks in use: 4 of 16", and presses from bank 9 tick 10, 11, 14, 15 and then 10 again.

Two edge cases matter. If exactly one bank suits and it is already ticked, the sixteenth step comes back to it and the tick stays where it is, which is correct. If no bank suits, a button could only fail. Reporting that on the menu's message line is a poor choice, because that line takes rows 486 to 511 and Cancel occupies 480 to 511, so the text would lie over Cancel. I leave the button out in that case, and "Banks free: 0 of 16" explains why.

There is room for both widgets. The eight rows of a column start at 80 with a pitch of 40, so the last box ends at 385 and the count can start at 400. The action button begins at x 322 and runs from 440 to 471, so the new button takes the same height on the left, ending at x 317. I append both widgets after Cancel and before the terminating empty row, so that the existing rows keep their positions in the table and their order under Tab.

The command changes only `bank` and does not rebuild the table. The radio buttons read the value through their `Toggle`, so the next redraw shows the new tick. `Button` probably answers with a redraw after running its command, since Cancel also relies on the picture changing, but that still has to be checked.

A test should pin down the count text for both kinds, the wrap from 15 to 0, the skipping of unsuitable banks, and the single suitable bank that stays ticked. It should also check that the button is absent when the count is 0, and that opening the dialog leaves `bank` alone even when that bank does not suit.

@@ -1,4 +1,5 @@
-// The sideways banks dialog: a bank for a ROM image to go into, or to come out of.
+// The sideways banks dialog: a bank for a ROM image to go into, or to come out of. It counts the
+// banks that suit (the free ones, or the ones in use), and a button steps the tick through them.
 #include "gui/RomBankDialog.h"
 
 #include "gui/FileBrowser.h"
@@ -17,6 +18,32 @@
 constexpr int kFirstRow = 80;
 constexpr int kRowPitch = 40;
 constexpr int kBox = 25;
+// The count of the banks that suit goes below the rows, at y 400; the button that steps through
+// them goes to the left of the button that acts on the bank chosen.
+constexpr int kCountTop = kFirstRow + kBanksPerColumn * kRowPitch;
+constexpr int kCountHeight = 25;
+constexpr int kNextTop = 440;
+constexpr int kNextRight = 317;
+constexpr int kNextBottom = 471;
+
+// Whether a bank with this holder suits the dialog: a free one to load into, one in use to
+// remove from.
+bool Suits(RomBankDialog::Kind kind, const std::string& holder) {
+    return kind == RomBankDialog::Kind::kLoad ? holder.empty() : !holder.empty();
+}
+
+// Ticks the next bank that suits, going on from bank 15 to bank 0. The last step comes back to
+// the bank ticked now, which stays when no other suits.
+void ChooseNextBank(MenuMode& menu) {
+    RomBankDialog& banks = menu.romBanks;
+    for (int step = 1; step <= kBanks; ++step) {
+        const int candidate = (banks.bank + step) % kBanks;
+        if (Suits(banks.kind, menu.services().BankHolder(candidate))) {
+            banks.bank = candidate;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,14 +59,17 @@
         {0, 37, 639, 62, kRampRed, CentredLabel,
          std::string_view(load ? "Load ROM image into bank" : "Remove ROM from bank"), {}},
     };
+    int suitable = 0;
     for (int b = 0; b < kBanks; ++b) {
         // An empty holder is shown as "free".
         const std::string holder = menu.services().BankHolder(b);
+        if (Suits(kind, holder)) ++suitable;
         const int x = kColumnLeft[b / kBanksPerColumn];
         // Bank 11 sits in column 1, at y = 80 + (11 % 8) * 40 = 200.
         const int y = kFirstRow + (b % kBanksPerColumn) * kRowPitch;
         // Each radio button's param is its bank number and its Toggle points at bank, so choosing
-        // one sets bank. The value kept from the last opening stays ticked.
+        // one sets bank. The value kept from the last opening stays ticked, even when that bank
+        // does not suit: ChooseNextBank moves the tick when the user asks for it.
         dialog.push_back({x, y, x + kBox, y + kBox, b, Radio,
                           "Bank " + std::to_string(b) + ": " + (holder.empty() ? std::string("free") : holder),
                           Toggle{&bank, nullptr}});
@@ -48,6 +78,17 @@
                       std::string_view(load ? "Choose ROM image..." : "Remove ROM"),
                       Command{load ? ChooseRomImage : RemoveChosenRom}});
     dialog.push_back({322, 480, 639, 511, kRampText, Button, std::string_view("Cancel"), Command{CancelDialog}});
+    // These come last, so the rows above keep their places in the table and in the Tab order.
+    dialog.push_back({0, kCountTop, 639, kCountTop + kCountHeight, kRampText, CentredLabel,
+                      (load ? "Banks free: " : "Banks in use: ") + std::to_string(suitable) + " of " +
+                          std::to_string(kBanks),
+                      {}});
+    // With no bank to step to there is no button; the count says why.
+    if (suitable > 0) {
+        dialog.push_back({0, kNextTop, kNextRight, kNextBottom, kRampText, Button,
+                          std::string_view(load ? "Next free bank" : "Next bank in use"),
+                          Command{ChooseNextBank}});
+    }
     dialog.push_back({});
     menu.ClosePullDown();
     menu.ShowDialog(dialog);
